USE passes a file name or alias on with the blanks that pad it, so names held in fixed-width character fields do not work as they are. Blanks at the end of either should not count, and a file name of blanks alone should mean no file, so programs need not trim names first.

cmd_use copies the file operand with item_string and tests it with file.empty(). The alias operand is copied the same way. item_string returns the characters of the text unchanged, so padding survives. A character field in a table has a fixed width, so a program that keeps its table names in a control table naturally passes padded text.

With the file operand "CUSTOMER  ", file now holds 10 characters, and the engine is probably asked for a name that ends in two blanks. Under the new lines it holds the 8 characters "CUSTOMER". With "CUST" followed by six blanks as the alias, the present code keeps all 10 characters. Alias lookup compares for equality, so a later reference to CUST probably misses the area unless the engine trims the alias itself; that still has to be checked. Under the new lines the alias is "CUST". A file operand of four blanks is not empty today and goes on towards the open; afterwards it becomes the empty text and takes the existing return 0, as USE without a file does.

I put the trimming in a small helper beside the other local ones and use it for these two operands. Doing it inside item_string would be shorter, but other commands probably read texts through it whose trailing blanks are data. I strip only trailing blanks, because those are what padding produces; leading and inner blanks may be a deliberate part of a name. NIL, absent operands and wrong types still go through item_string, so they give the empty text or error 4 as before.

One consequence is deliberate: a table file whose name on disk really ends in a blank can no longer be opened by that name through USE. I accept this, since such names are far rarer than padded ones. A test should pin down a padded file name, a padded alias that is then selected by its short form, a file name with an inner blank, and a file name of blanks alone, which must leave the target area empty without raising an error.

@@ -70,6 +70,17 @@
   return area_at(area) != nullptr ? area : kNoArea;
 }
 
+// A name operand of USE without the blanks at its end: a name read from a character field comes
+// padded to the field's width. Blanks at the start or inside the name belong to it and stay.
+std::string unpadded_name(const uint8_t* item) {
+  std::string name = item_string(item);
+  size_t last = name.find_last_not_of(' ');
+  // Blanks alone are no name at all, the same as an operand left out.
+  if (last == std::string::npos) return std::string();
+  name.resize(last + 1);
+  return name;
+}
+
 }  // namespace
 
 VmWord cmd_use(const VmWord* words) {
@@ -89,9 +100,11 @@
     // table. An error in a later operand therefore finds the area already empty.
     if (WorkArea* open = area_at(area)) open->methods->Close(area);
   }
-  std::string file = item_string(fileArg);
+  // A file name of blanks alone counts as empty, so it too ends the command here.
+  std::string file = unpadded_name(fileArg);
   if (file.empty()) return 0;
-  std::string alias = item_string(word_item(words[2]));
+  // Without its padding the alias equals the short form that later designators use.
+  std::string alias = unpadded_name(word_item(words[2]));
   uint8_t readOnly = 0;
   prm_getlog(word_item(words[3]), &readOnly);
   uint8_t share = share_mode(word_item(words[4]), fileArg);
